`ardeno COMMAND --help` prints a usage line and a one-sentence summary, and stops there. The descriptions that the options carry are never shown, so a user who meets an option in the usage line has to guess what it does.

The help of a command should also list every option the command accepts, including `--help` itself. Each option gets its own line with the value it takes, if any, and its description, and the descriptions line up in a column. The usage line and the summary should stay as they are and come first, and `ardeno --help` should not change.

When `--help` is set, `runCommand` prints a single format string, filled with the command's name, its `arguments` text and its `summary`, and ends with `ExitStatus::Done`. The options have already been handed to the parser by then, and each carries a description: `projectOption()` says "The project's name." and takes a value called `NAME`. The branch reads none of that. Even "Shows this help.", the description given to the help option, goes to the parser and is never printed from here.

So the text exists and only the output is missing. I can build the list from the same `QCommandLineOption` objects that the parser receives, through `names()`, `valueName()` and `description()`. Writing option texts into the summaries or the usage strings would duplicate them, and the copies would drift apart.

`QCommandLineParser` can produce a help text of its own with `helpText()`, but that does not fit well here. It composes its own usage line from the executable's name, while this program has a usage text for each command except `quick-save` that shows alternatives and optional parts. It would also change the two lines printed today. A small formatter keeps those lines and adds a section beneath them, in the two-space indentation that the general help already uses for its usage lines.

The list has to match what the parser accepts. At present `runCommand` adds `command.options` and then the help option in a separate call. If the help text repeated that composition, the two could diverge. I therefore put it into `acceptedOptions`, which both the parser and the help text use, and the help option gets a helper beside `projectOption()`. The parser still receives the same options in the same order, with `--help` last, so parsing does not change. The command tables still need not list `--help`.

Take a command whose only option is `projectOption()`. Today its help ends after the summary. With the new code a blank line and "Options:" follow, then "  --project NAME  The project's name." and "  --help          Shows this help.". The left column is as wide as its longest entry, here the 14 characters of `--project NAME`, so the 6 characters of `--help` are padded with 8 spaces before the two that separate the columns. An option without a value name shows its name alone.

`quick-save` is the edge case, because it has no usage text and no options of its own. Its usage line still comes from the same format, so it keeps its present form, including the space after the name where the empty `arguments` text goes. The new section then holds one line, the one for `--help`. Since `acceptedOptions` always includes that option, the "Options:" heading never stands above an empty list, and no branch is needed for it. The comment above `workCommands` says that help prints only the name and summary of `quick-save`, which stops being true, so I correct it.

The rest of the path stays put. The help branch still comes after a successful parse and before the arguments are counted, so help for a command that needs an argument works without one. It still prints through `context.out.print` and returns `Done`, so callers such as the command's `main`, which block on `runCommandLine` and take its status, get the same status as before. `generalHelp` keeps its text, because a list of options under every command would make the overview long. What does change is the standard output of a command's help, so any test that compares that whole text has to expect the longer form.

A test should run a command with a valued option and a flag through `runCommandLine` with a `KeptOutput`. It should check that the result begins with the present usage line and summary, that the value name appears beside its option, and that the descriptions start in the same column. A second case should use `quick-save --help` and expect exactly one option line. Both should expect `ExitStatus::Done` and nothing in `errors()`.

@@ -21,6 +21,11 @@
 QCommandLineOption projectOption()
 {
     return {"project", "The project's name.", "NAME"};
+}
+
+QCommandLineOption helpOption()
+{
+    return {"help", "Shows this help."};
 }
 
 // In each entry, the number after the options is how many positional arguments miscounted expects.
@@ -66,8 +71,8 @@
     };
 }
 
-// record takes one positional word, start or stop. quick-save has no usage text, so help prints
-// only its name and summary.
+// record takes one positional word, start or stop. quick-save has no usage text and no options of
+// its own, so its help lists only --help beneath the summary.
 QList<Command> workCommands()
 {
     return {
@@ -120,6 +125,38 @@
     return text + u"  ardeno --version\n  ardeno --help\n  ardeno COMMAND --help\n"_qs;
 }
 
+// Every command answers --help, so the command tables need not list it.
+QList<QCommandLineOption> acceptedOptions(const Command &command)
+{
+    return command.options + QList<QCommandLineOption>{helpOption()};
+}
+
+// One line for each option: its name with the value it takes, then its description, which starts in
+// the same column on every line.
+QString optionLines(const QList<QCommandLineOption> &options)
+{
+    QStringList usages;
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : options) {
+        QString usage = u"--%1"_qs.arg(option.names().constFirst());
+        if (!option.valueName().isEmpty())
+            usage += u" %1"_qs.arg(option.valueName());
+        width = std::max(width, usage.size());
+        usages.append(usage);
+    }
+    QString text;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        text += u"  %1  %2\n"_qs.arg(usages.at(i).leftJustified(width), options.at(i).description());
+    return text;
+}
+
+// The usage line and the summary, then what each option means.
+QString commandHelp(const Command &command)
+{
+    return u"Usage: ardeno %1 %2\n%3\n\nOptions:\n%4"_qs.arg(command.name, command.arguments, command.summary,
+                                                            optionLines(acceptedOptions(command)));
+}
+
 // Prints the problem, then points to the command's own help, or to the general help when no
 // command is named; the status is always WrongUsage.
 ExitStatus wrongUsage(Output &out, const QString &problem, const QString &command = {})
@@ -161,15 +198,13 @@
     QCommandLineParser parser;
     // Options may follow the positionals, as in "show ID --json", and still count as options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(command.options);
-    // Every command answers --help, so the command tables need not list it.
-    parser.addOption({"help", "Shows this help."});
+    parser.addOptions(acceptedOptions(command));
     // QCommandLineParser::parse skips the first element as the program's name. Here that element
     // is the command's name, so it never counts as a positional.
     if (!parser.parse(arguments))
         co_return wrongUsage(context.out, parser.errorText(), command.name);
     if (parser.isSet("help")) {
-        context.out.print(u"Usage: ardeno %1 %2\n%3\n"_qs.arg(command.name, command.arguments, command.summary));
+        context.out.print(commandHelp(command));
         co_return ExitStatus::Done;
     }
     // Counting comes after help, so "show --help" works without an ID.
